In TqxDprojDeploymentFile the same small decisions are written out repeatedly. The search for a platform's entry exists once for reading and once for writing. Each of the five per-platform getters spells out its own check for a missing entry, in two different styles. The class and configuration setters each carry their own loop over the entries. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: same results, same false, "" or 0 for a platform without an entry, and same order of updates.

The class holds a list of shared entries, FEntries, with one entry for each platform. Most of its methods begin by asking which entry belongs to a given platform. That question is answered in two places today. Find loops over FEntries, compares Platform and returns entry.get() or nullptr, while Ensure runs the same loop with the same comparison and returns *entry. If the matching rule ever changes, both loops have to change together, or reading and writing would disagree about which platforms exist.

The duplication has a simple cause. Find returns a pointer to a const TqxDeploymentEntry, which suits the getters, but Ensure has to hand out a mutable reference. Ensure therefore cannot use Find's result without a const_cast, and the loop was written a second time.

The getters repeat a different rule: a platform without an entry reads as the empty value of the field's type. GetEnabled and GetOverwrite write this as entry != nullptr && entry->Enabled, or the same with Overwrite. GetRemoteDir, GetRemoteName and GetOperation use a conditional expression with std::string() or 0 as the fallback. All five mean the same thing, but a reader has to check each one to be sure of it.

SetDeploymentClass and SetConfiguration differ only in which string they write. Each stores the value in its own member, loops over FEntries to write the same string into every entry, and then calls EachKeyChanged. The loop is the part they can share without obscuring anything.

I want three small helpers in an unnamed namespace. EntryOf takes the entry list and a platform and returns a mutable pointer or nullptr. ReadField takes a possibly null entry and a pointer to a data member, and returns that member or T(). WriteField puts one string into the chosen string member of every entry. The class declaration stays as it is, because none of the three needs to be a member.

EntryOf can accept the list by const reference and still return a mutable entry, because constness of a shared_ptr does not extend to the object it points to. Find then simply returns EntryOf's result, which converts to a pointer to const, so the getters still receive a read-only view. Ensure uses the mutable pointer directly. I prefer this to a const_cast in Ensure, which would remove the loop just as well but would hide that the entries are legitimately writable there.

For the getters I considered letting Find return a reference to a static default entry when there is no match. That would be shorter, but it would be wrong: a default TqxDeploymentEntry has Enabled set to true, so GetEnabled would report true for a platform that was never entered. The comment above GetEnabled says that such a platform reads as disabled. Taking the fallback from the field's type instead of from a default entry keeps that distinction.

Take a file with a single entry for Win32, with RemoteDir "assets" and Enabled true. Under the present lines, GetRemoteDir("Win32") finds the entry and gives "assets", while GetRemoteDir("Win64") gets nullptr and gives std::string(), which is "". Under the new lines, ReadField deduces T as std::string and gives "assets" and "" for the same two calls. GetEnabled("Win64") is false today because the left side of && is false, and it stays false because T() for bool is false. GetOperation("Win64") is likewise 0 in both versions.

For the write path, suppose the same file is asked for Win32 through Ensure. Both versions return a reference to the existing entry before a new one is made. For Win64 the present loop finishes without a match, and in the new version EntryOf returns nullptr, so both go on to std::make_shared. The pointer declared in the if statement is scoped to that statement, so it does not clash with the local variable named entry that follows it.

The order inside the two setters matters. The deployment that owns the entries indexes them by a key that includes class and configuration, and it expects the fields to change before KeyChanged is called. WriteField therefore only assigns, and the EachKeyChanged call stays in each setter, after the assignment. Moving the notification into the helper would require access to a private member, and it would also make this ordering harder to see. With two entries of class "File" and the new value "Asset", both entries hold "Asset" before EachKeyChanged runs, exactly as they do now.

I leave two things alone. Find remains a member, because the class declares it and the getters read well with it. The lines FClass = value and FConfiguration = value also stay in the setters, since folding the file's own copy into WriteField would add a parameter for the sake of one assignment. WriteField is limited to std::string members because class and configuration are both strings, and a template there would be generality without a user.

Since behaviour should not move, tests should pin down the present results. I would check all five getters for a platform with an entry and for one without, making sure that GetEnabled is false in the second case and that merely reading adds no entry to the deployment. I would also check that setting a value twice on one new platform leaves one entry, and that changing class and then configuration on a file with two platforms makes both entries findable under their new keys. Those cases cover each helper from both sides.

@@ -11,6 +11,33 @@
 
 namespace qx {
 
+namespace {
+
+using TEntries = std::vector<std::shared_ptr<TqxDeploymentEntry>>;
+
+// The platform's entry, for reading and for writing alike; nullptr when there is none.
+TqxDeploymentEntry* EntryOf(const TEntries& entries, const std::string& platform) {
+  for (const auto& entry : entries)
+    if (entry->Platform == platform) return entry.get();
+  return nullptr;
+}
+
+// The entry's field, or the empty value of its type (false, "" or 0) when there is no entry. That
+// is not the default of a new entry, which is enabled.
+template <typename T>
+T ReadField(const TqxDeploymentEntry* entry, T TqxDeploymentEntry::*field) {
+  return entry != nullptr ? entry->*field : T();
+}
+
+// Gives the field the same value in every entry. For a key field the caller has to report the
+// entries to the owner afterwards.
+void WriteField(const TEntries& entries, std::string TqxDeploymentEntry::*field,
+                const std::string& value) {
+  for (const auto& entry : entries) (*entry).*field = value;
+}
+
+}  // namespace
+
 TqxDprojDeploymentFile::TqxDprojDeploymentFile(std::weak_ptr<TqxDprojDeployment> owner,
                                                std::shared_ptr<TqxDeploymentEntry> entry)
     : FOwner(std::move(owner)),
@@ -23,13 +50,13 @@
 // The entries' fields change before the owner is told, as its index expects.
 void TqxDprojDeploymentFile::SetDeploymentClass(const std::string& value) {
   FClass = value;
-  for (auto& entry : FEntries) entry->DeploymentClass = value;
+  WriteField(FEntries, &TqxDeploymentEntry::DeploymentClass, value);
   EachKeyChanged();
 }
 
 void TqxDprojDeploymentFile::SetConfiguration(const std::string& value) {
   FConfiguration = value;
-  for (auto& entry : FEntries) entry->Configuration = value;
+  WriteField(FEntries, &TqxDeploymentEntry::Configuration, value);
   EachKeyChanged();
 }
 
@@ -40,16 +67,13 @@
 }
 
 const TqxDeploymentEntry* TqxDprojDeploymentFile::Find(const std::string& platform) const {
-  for (const auto& entry : FEntries)
-    if (entry->Platform == platform) return entry.get();
-  return nullptr;
+  return EntryOf(FEntries, platform);
 }
 
 // Returns the platform's entry, creating and registering it when there is none; AddEntry drops any
 // other entry the owner held under the same key.
 TqxDeploymentEntry& TqxDprojDeploymentFile::Ensure(const std::string& platform) {
-  for (auto& entry : FEntries)
-    if (entry->Platform == platform) return *entry;
+  if (auto* entry = EntryOf(FEntries, platform)) return *entry;
   // A further platform starts with the values of a new entry, not another platform's.
   auto entry = std::make_shared<TqxDeploymentEntry>();
   // A created entry has the file's name, configuration and class, is enabled with Operation 0, and
@@ -66,8 +90,7 @@
 
 // A platform without an entry reads as disabled, although a created entry starts enabled.
 bool TqxDprojDeploymentFile::GetEnabled(const std::string& platform) const {
-  const auto* entry = Find(platform);
-  return entry != nullptr && entry->Enabled;
+  return ReadField(Find(platform), &TqxDeploymentEntry::Enabled);
 }
 
 void TqxDprojDeploymentFile::SetEnabled(const std::string& platform, bool value) {
@@ -76,8 +99,7 @@
 }
 
 std::string TqxDprojDeploymentFile::GetRemoteDir(const std::string& platform) const {
-  const auto* entry = Find(platform);
-  return entry != nullptr ? entry->RemoteDir : std::string();
+  return ReadField(Find(platform), &TqxDeploymentEntry::RemoteDir);
 }
 
 void TqxDprojDeploymentFile::SetRemoteDir(const std::string& platform, const std::string& value) {
@@ -85,8 +107,7 @@
 }
 
 std::string TqxDprojDeploymentFile::GetRemoteName(const std::string& platform) const {
-  const auto* entry = Find(platform);
-  return entry != nullptr ? entry->RemoteName : std::string();
+  return ReadField(Find(platform), &TqxDeploymentEntry::RemoteName);
 }
 
 void TqxDprojDeploymentFile::SetRemoteName(const std::string& platform, const std::string& value) {
@@ -94,8 +115,7 @@
 }
 
 int TqxDprojDeploymentFile::GetOperation(const std::string& platform) const {
-  const auto* entry = Find(platform);
-  return entry != nullptr ? entry->Operation : 0;
+  return ReadField(Find(platform), &TqxDeploymentEntry::Operation);
 }
 
 void TqxDprojDeploymentFile::SetOperation(const std::string& platform, int value) {
@@ -103,8 +123,7 @@
 }
 
 bool TqxDprojDeploymentFile::GetOverwrite(const std::string& platform) const {
-  const auto* entry = Find(platform);
-  return entry != nullptr && entry->Overwrite;
+  return ReadField(Find(platform), &TqxDeploymentEntry::Overwrite);
 }
 
 void TqxDprojDeploymentFile::SetOverwrite(const std::string& platform, bool value) {
